Several editor tests can pass for the wrong reason. A script whose closing Esc lands in a leftover message box, or whose dialog ends before the script is played out, goes unnoticed, although some of its checks may never have run. The paste that exceeds the buffer limit is not checked for its message, a single confirmed replace would hide an unwanted second question, and the last search in the find test cannot tell the case option from the whole-words option. These situations should fail visibly, and each of the two search options should be pinned down separately. The editor itself stays unchanged.

The tests queue keys, commands and checks, and `run()` adds an Esc and executes the dialog. Today `run()` returns whatever `executeDialog` gives and looks at nothing else. It therefore assumes that the Esc reaches the dialog and that everything queued before it has been played. When either assumption fails, the test goes on to its final text checks as if nothing had happened.

The first way this goes wrong is a box that is still open when the Esc arrives. The box takes the Esc, the dialog keeps waiting, and the script is empty. The framework ends running modal loops with `cmCancel` when scripted input runs out, and `cmCancel` is also what an Esc in the dialog gives. The return value therefore cannot separate a clean end from an abandoned one, so comparing it with `cmCancel` is not enough.

The second way is the opposite: the dialog ends too early, for example because an Esc meant for a question finds no question. The remaining steps then stay in the queue, including any `pushAction` checks among them. A check that never runs reports nothing, and in a test that opens a second dialog the leftovers would be played into that one.

The buffer limit test shows the first problem concretely. The text starts at `kDefaultEditorBuffer - 2`, which is 65,518 characters, and "x" and "y" fill it to 65,520. The script then pastes "0123456789" and pushes Enter to close the message. Suppose the paste were refused silently. Enter would go to the full editor and ask for a line end of two more characters, and that refusal would probably bring up the message instead. The Esc would close that message, and the text would still end in "axy" without any "0".

So under the present lines that faulty editor passes, even though the test's name promises the message. With the new lines, the check between Shift+Ins and Enter looks for "Die Kapazität des" on the screen and fails at the exact step. The check before the paste requires that the first message has gone and that the buffer is full, so a leftover box cannot be mistaken for the second message.

For the general case I put the check into `run()`, because every scripted dialog in these tests ends there. An action directly before the Esc compares `View::topView()` with the dialog. `topView()` names the view whose modal loop is running, so a message box or a question left open shows up as a different pointer. Looking for particular message texts in `run()` would be weaker, since it would only know the boxes I thought of.

After the dialog has ended, `run()` also expects `cmCancel` and a drained backend. The drained check covers the early end: a dialog closed by a premature Esc still returns `cmCancel`, but it leaves at least the final Esc in the queue. The `cmCancel` check covers a dialog ended by some other command. These are `EXPECT` checks rather than `ASSERT` ones because `run()` returns a value, and the fatal macros need a function returning void. `run()` still returns the same command as before.

The confirmation test has the same weakness. It replaces the next match only, but its text has a second "alt" after the thirty short lines. If the editor wrongly went on to that match, a second question would appear and the Esc would answer it. The present check on the first three characters would still see "neu". I add a check after the "j" that no question is on the screen, and I compare the whole text, which must be "neu", the lines, and the untouched "alt". This contains the old comparison, so nothing gets looser.

The find test is misleading in a different way. It searches for "arzt", gets the match at 4, then the one at 10, and then turns both options on. The comment says that only "Arzt" on its own fits, but the cursor is already behind that word, and "arzt" with case respected would not match "Arzt" anyway. What is left of the text is "ARZTRECHNUNG", and either option alone rules it out. The message would appear even if one of the two options had no effect on the search.

I keep that sequence, because it exercises the dialog, the message and the stored options, and I correct its comment. The two successful searches also gain a check of the selected text. Today only `selStart` is compared, and an empty selection at 4 would satisfy that, although the test is about selecting the match.

The options themselves get their own table test, which calls `searchOnce` directly. It uses the same three-line text, whose three spellings stand at 4, 10 and 22. The last offset is the 10 characters of "Zahnarzt" with its line end, plus the 12 characters of "Arzt um 10" with its line end. For "arzt" the expected matches are 4, 10 and 22 without options, only 4 with case, only 10 with whole words, and none with both.

Collecting every match is stronger than checking only the first, because it shows both what an option lets through and what it rejects. Two more rows keep the table from resting on a single spelling: "ARZT" with case gives 22, and "Arzt" with both options gives 10. The last row also matters because an editor that found nothing whenever both options were set would satisfy the row that expects no match. The loop stops after four matches, so a search that failed to advance would produce a wrong list instead of an endless test.

I considered driving that table through the find dialog as well. That would repeat the Tab and Down steps for each row and mix two questions: whether the dialog sets the options, and whether the search obeys them. The existing sequence already checks the option word that the dialog leaves behind, so the direct calls separate the two cleanly. Each row opens a fresh editor and puts the cursor at 0, so no position carries over from the row before.

What I rely on is that `topView()` names the dialog while it runs through `executeDialog`, which its declaration states, and that a paste over the limit is refused with the message, as the editor's header promises. Both belong to the documented behaviour, so the tests should hold the program to them. The only new name brought in is gmock's `Not`, which the library already in use provides.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Scripts keys, commands and checks into the headless backend's queue and plays them through a
 // dialog that holds one editor. open() builds the dialog, setText() fills the editor directly, the
@@ -47,11 +48,21 @@
     e.message.command = c;
     backend->pushEvent(e);
   }
+  // Also checks that the whole script was played and that its Esc went to the dialog.
   Command run() {
+    // A box still open here would take the Esc in place of the dialog. The input would then run
+    // out, which ends the dialog with cmCancel too, so the result alone cannot show it.
+    backend->pushAction([this] {
+      EXPECT_EQ(View::topView(), dialog.get()) << "another view would take the closing Esc";
+    });
     // The Esc must be the last event in the queue: it ends the modal loop, and anything pushed
     // later would not reach this dialog.
     backend->pushKey(kbEsc);
-    return app->executeDialog(*dialog);
+    const Command result = app->executeDialog(*dialog);
+    EXPECT_EQ(result, cmCancel) << "the dialog was not ended by the Esc";
+    // Steps left over are checks that never ran, and a second dialog would get them as its input.
+    EXPECT_TRUE(backend->drained()) << "the dialog ended before the script did";
+    return result;
   }
   // The newline after each row keeps a search from matching text that runs from one row into the
   // next.
@@ -175,10 +186,17 @@
   command(cmFind);
   backend->pushText("arzt");
   backend->pushKey(kbEnter);
-  backend->pushAction([&] { EXPECT_EQ(editor->selStart(), 4u); });
+  backend->pushAction([&] {
+    EXPECT_EQ(editor->selStart(), 4u);
+    EXPECT_EQ(editor->selectedText(), "arzt");
+  });
   command(cmSearchAgain);
-  backend->pushAction([&] { EXPECT_EQ(editor->selStart(), 10u); });
-  // Case and whole words: only "Arzt" on its own.
+  backend->pushAction([&] {
+    EXPECT_EQ(editor->selStart(), 10u);
+    EXPECT_EQ(editor->selectedText(), "Arzt");
+  });
+  // Case and whole words: behind the match at 10 only "ARZTRECHNUNG" is left, and either option
+  // rules it out. The next test tells the two options apart.
   command(cmFind);
   // The search text stays as it was; Tab goes on to the options, where the blanks tick the first
   // and, after Down, the second.
@@ -197,6 +215,38 @@
   run();
   EXPECT_EQ(editor->search.find, "arzt");
   EXPECT_EQ(editor->search.options, efCaseSensitive | efWholeWordsOnly);
+}
+
+// The text of the test before: "arzt" at 4 inside a word, "Arzt" at 10 on its own, and "ARZT" at
+// 10 + 10 + 2 = 22 at the start of a longer word.
+TEST_F(EditorTest, EachSearchOptionRulesOutItsOwnMatches) {
+  struct Case {
+    const char* what;
+    std::string find;
+    std::uint16_t options;
+    std::vector<std::uint32_t> matches;  // the offsets of all matches, in order
+  };
+  const Case cases[] = {
+      {"no option takes every spelling", "arzt", 0, {4, 10, 22}},
+      {"case takes the same spelling, inside a word too", "arzt", efCaseSensitive, {4}},
+      {"case passes over the other spellings", "ARZT", efCaseSensitive, {22}},
+      {"whole words take any case", "arzt", efWholeWordsOnly, {10}},
+      {"both together find no small \"arzt\" on its own", "arzt", efCaseSensitive | efWholeWordsOnly, {}},
+      {"both together still find the exact word", "Arzt", efCaseSensitive | efWholeWordsOnly, {10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open();
+    ASSERT_TRUE(editor->setText("Zahnarzt\r\nArzt um 10\r\nARZTRECHNUNG"));
+    editor->setSelect(0, 0);
+    FindInfo info;
+    info.find = c.find;
+    info.options = c.options;
+    std::vector<std::uint32_t> found;
+    // The text has three places at most; the bound ends the loop if a search does not move on.
+    while (found.size() < 4 && editor->searchOnce(info)) found.push_back(editor->selStart());
+    EXPECT_EQ(found, c.matches);
+  }
 }
 
 TEST_F(EditorTest, ReplaceAllWithoutAndWithConfirmation) {
@@ -263,10 +313,12 @@
       if (backend->line(y).find("Bestätigen") != std::string::npos) firstTop = y;
   });
   backend->pushKey('j');
+  // Just the next match was asked for, so no question follows for the "alt" at the end.
+  backend->pushAction([&] { EXPECT_THAT(screenText(), Not(HasSubstr("Ersetzen?"))); });
   run();
   // The desktop runs from row 1 to row 18; the 7-line box sits on its last rows.
   EXPECT_EQ(firstTop, 12);
-  EXPECT_EQ(editor->text().substr(0, 3), "neu");
+  EXPECT_EQ(editor->text(), "neu" + lines + "alt");
 }
 
 TEST_F(EditorTest, TheBufferLimitRefusesMoreTextWithTheMessage) {
@@ -280,11 +332,21 @@
     EXPECT_THAT(screenText(), HasSubstr("Die Kapazität des"));
   });
   backend->pushKey(kbEnter);  // OK
-  // A paste that does not fit is refused as a whole.
-  backend->pushAction([&] { Editor::clipboard() = "0123456789"; });
+  // A paste that does not fit is refused as a whole, with the message again. The first message
+  // must be gone before it, or it would be taken for the second.
+  backend->pushAction([&] {
+    EXPECT_THAT(screenText(), Not(HasSubstr("Die Kapazität des")));
+    EXPECT_EQ(editor->bufLen(), kDefaultEditorBuffer);
+    Editor::clipboard() = "0123456789";
+  });
   backend->pushKey(kbHome);
   backend->pushKey(kbShiftIns);
-  backend->pushKey(kbEnter);
+  // Without the message the Enter below would go to the editor, which is full and refuses the
+  // line end as well, so the text at the end would look the same.
+  backend->pushAction([&] {
+    EXPECT_THAT(screenText(), HasSubstr("Die Kapazität des"));
+  });
+  backend->pushKey(kbEnter);  // OK
   run();
   EXPECT_EQ(editor->bufLen(), kDefaultEditorBuffer);
   // The last two free places went to "x" and "y", and the missing "0" below shows that no part of
